When the client fails a device request with a non-zero IoStatus, the daemon hears SCARD_F_COMM_ERROR for every cause except a too-small output buffer. A cancelled call, an expired timeout, a client short of memory and a smart-card device that is gone therefore look the same, and an application cannot tell a harmless cancel from a broken link. Those four causes should reach the daemon as SCARD_E_CANCELLED, SCARD_E_TIMEOUT, SCARD_E_NO_MEMORY and SCARD_E_NO_SERVICE. Any other failure status keeps its present answer, and the one-time resend after a too-small buffer stays as it is.

When a completion matches a kept message but carries a non-zero IoStatus, the parser hands the message back in `failure` together with the PC/SC error the daemon should get. That error is picked by one conditional expression: `kScardEInsufficientBuffer` when `tooSmall` is true, `kScardFCommError` otherwise. `tooSmall` only compares `completion.ioStatus` with `kStatusBufferTooSmall`, so every other NTSTATUS ends up as the same communication error.

That loses information the client did send. The header describes `failure->rv` as the PC/SC error that says what happened, and for a cancelled request SCARD_F_COMM_ERROR does not say that. The difference matters to applications: a program that cancels its own wait for a reader change expects SCARD_E_CANCELLED and simply goes on, whereas an internal communication error probably makes it drop the context or report a fault to the user. The same holds for a timeout, which a polling loop usually treats as "nothing changed yet".

I want a small table from IoStatus to PC/SC error, with a lookup that falls back to `kScardFCommError`. Growing the conditional expression would also work for one more case, but I have six new statuses that map to four answers, and a chain of that length hides which statuses share an answer. The too-small status goes into the table as well, so the whole choice of answer is in one place. `tooSmall` itself stays, because `failure->resend` still depends on it and that is a different question from what the daemon is told.

For the choice of statuses I stay with those whose meaning is clear. STATUS_CANCELLED becomes SCARD_E_CANCELLED and STATUS_IO_TIMEOUT becomes SCARD_E_TIMEOUT. `kStatusNoMemory` and STATUS_INSUFFICIENT_RESOURCES both become `kScardENoMemory`. STATUS_NO_SUCH_DEVICE and STATUS_DEVICE_NOT_CONNECTED both become `kScardENoService`. I considered SCARD_E_READER_UNAVAILABLE for the last pair, but the redirected device stands for the client's whole smart-card service and not for a single reader, and the same status can come back for a call that names no reader. SCARD_E_NO_SERVICE is also what the daemon is told when the channel closes before the client answers, so an application sees the same error for both ways of losing the service.

Two inputs show the effect. With an IoStatus of 0xC0000120, STATUS_CANCELLED, `tooSmall` is false today and `failure->rv` becomes 0x80100013; with the table it becomes 0x80100002. With 0xC0000001, which the table does not contain, `failure->rv` is 0x80100013 both before and after.

The too-small case needs care, since it is the only one that already has its own answer. For 0xC0000023 the lookup yields `kScardEInsufficientBuffer`, 0x80100008, exactly as the conditional expression does, and `failure->resend` is computed from the same conditions as before. None of the newly recognised statuses sets `resend`: a larger output buffer does not help a cancelled or timed-out request, and sending a Transmit a second time could run a card command twice.

SCARD_E_CANCELLED and SCARD_E_TIMEOUT have no constant in `answers.h`, so I define them next to the new NTSTATUS values in this file's anonymous namespace, where they cannot collide with symbols of other translation units. The other answers come from `answers.h`. The return value of the parse stays `kStatusUnsuccessful` on this path, so a caller that only looks at the status sees no difference. The comment at the top of the file should mention that a failed request is answered by its IoStatus, because that is now part of what the file decides.

A test should feed `ScRedirQrn_ParseIOCompletionEx` one failed completion per status in the table and check `failure.rv`, that `failure.entry` is the kept message, and that `resend` is false for the six new statuses. It should also pin the fallback with 0xC0000001 and the unchanged answer for 0xC0000023. One thing still has to be checked: whether an existing test uses one of the six statuses as its arbitrary failure value, since such a test would expect the communication error.

@@ -7,6 +7,9 @@
 // record is always the command's full size (a malloc block, so aligned for
 // the record structures). Every count that decides how many bytes land in a
 // daemon field is held against that field first.
+//
+// A request the client failed has no return to decode: its IoStatus alone
+// picks the PC/SC error the daemon is answered with (kIoStatusAnswers).
 #include "scredir/completion_parse.h"
 
 #include <glib.h>
@@ -38,6 +41,17 @@
 // What the reply says when the client returns no receive PCI.
 constexpr uint32_t kDefaultRecvPciProtocol = 3;
 constexpr uint32_t kDefaultRecvPciLength = 8;
+
+// The NTSTATUS values of a failed request that say more than "it failed",
+// besides kStatusBufferTooSmall and kStatusNoMemory.
+constexpr uint32_t kIoStatusNoSuchDevice = 0xC000000E;
+constexpr uint32_t kIoStatusInsufficientResources = 0xC000009A;
+constexpr uint32_t kIoStatusDeviceNotConnected = 0xC000009D;
+constexpr uint32_t kIoStatusTimeout = 0xC00000B5;
+constexpr uint32_t kIoStatusCancelled = 0xC0000120;
+// The PC/SC errors only such a request is answered with.
+constexpr uint32_t kScardECancelled = 0x80100002;
+constexpr uint32_t kScardETimeout = 0x8010000A;
 
 struct FreeDeleter {
   void operator()(PcscdMsgEntry* p) const { std::free(p); }
@@ -268,6 +282,32 @@
   return kStatusSuccess;
 }
 
+// What the daemon is told for each IoStatus with a PC/SC error of its own.
+// The redirected device is the client's whole smart-card service, so its
+// loss is answered like the loss of the channel.
+struct IoStatusAnswer {
+  uint32_t ioStatus;
+  uint32_t rv;
+};
+constexpr IoStatusAnswer kIoStatusAnswers[] = {
+    {kStatusBufferTooSmall, kScardEInsufficientBuffer},
+    {kIoStatusCancelled, kScardECancelled},
+    {kIoStatusTimeout, kScardETimeout},
+    {kStatusNoMemory, kScardENoMemory},
+    {kIoStatusInsufficientResources, kScardENoMemory},
+    {kIoStatusNoSuchDevice, kScardENoService},
+    {kIoStatusDeviceNotConnected, kScardENoService},
+};
+
+// The PC/SC error for a failed request; any other status is a
+// communication error.
+uint32_t AnswerForIoStatus(uint32_t ioStatus) {
+  for (const IoStatusAnswer& answer : kIoStatusAnswers) {
+    if (answer.ioStatus == ioStatus) return answer.rv;
+  }
+  return kScardFCommError;
+}
+
 // Steps 4 to 6: decode the output into the kept record.
 uint32_t DecodeInto(PcscdMsgEntry* entry, const PcscdCommand& row, std::span<const uint8_t> out,
                     uint32_t held) {
@@ -327,7 +367,7 @@
     const bool tooSmall = completion.ioStatus == kStatusBufferTooSmall;
     failure->resend =
         tooSmall && row->resendOutputLength != 0 && (entry->flags & kPcscdMsgResent) == 0;
-    failure->rv = tooSmall ? kScardEInsufficientBuffer : kScardFCommError;
+    failure->rv = AnswerForIoStatus(completion.ioStatus);
     failure->entry = entry.release();
     return kStatusUnsuccessful;
   }
